The salesperson server tests are too lenient about who sees what. For representative 8's salesperson, the status list test accepts an empty answer as readily as the right one, and only two of the six button counts are checked. The dealer test covers one dealer type and one status list. Nothing checks what happens when an account is given to another representative while both salespeople are signed in. Please make the tests state exactly what representative 8 and both dealer types get, and cover an account changing hands, so that scope mistakes fail a test.

The weak spot is the last check of `statusListsShowTheAccountsInThatState`. It fetches the list for `otherSalesperson` and then verifies `other.isEmpty() || other == QStringList{"UZAK OTO"}`. That condition rules out foreign accounts, but it says nothing about whether the salesperson sees their own account in the right state.

Two wrong answers show the gap. If the server returned nothing for list 2, the received orders, `other` would be empty and the present check would pass, although account 20 has order 8 in that state. If the server returned `UZAK OTO` for list 3, the approved orders, the check would also pass, although the account has no approved order. With an expected list per row, list 2 must equal `UZAK OTO` and list 3 must be empty, so both answers fail.

The expected values follow from what the tests already state. User 6 has one basket and one received order, and `Onaylandi` is 0. Account 20 therefore belongs in lists 1 and 2 and in no other. I add an `otherAccounts` column to the data table, so each row states both answers next to each other and the second comparison becomes as strict as the first.

The button counts have the same problem on a smaller scale. For user 6 the test reads `Alindi` and `Onaylandi` and ignores the other four fields of `TTusSonuclari`. If `Goruldu` came back as 3, nothing would notice. I compare all six counts in one step, so the expected value is 1 followed by five zeros, in the order of lists 2 to 7.

Comparing six getters one by one for several sessions would be noisy, so `SalesDay` gets a `buttonCounts` helper that decodes the record into a `QList<int>`. Two more small helpers, `statusList` and `baskets`, cover the calls that the tests repeat. The list order in `buttonCounts` matters because the record declares its fields differently, so a comment states it. In the comparisons, a brace list with commas has to stand in parentheses, because `QCOMPARE` is a macro and would otherwise split it into several arguments.

The dealer test has a different gap. It calls every method with `s.dealer`, which is user 1, and asks `CariSepetVer` only for list 1. The program knows two kinds of dealer: type 3, and type 4 without campaign prices. The fixture has an active type 4 dealer, user 5, on the same account 10. A rule that tested for type 3 instead of for a salesperson would let user 5 through, and the present test would stay green.

I make that test data-driven over the user number instead of wrapping its loop in another one. The data row then names the dealer type in a failure message, and the switch over wire types stays as it is. Each row opens its own session with `sessionOf(user)`, so the `dealer` member of `SalesDay` has no remaining purpose and goes away. The comments that count the sessions have to follow.

The same test also gains status lists 2 to 7 and report 7 for account 10. I append the lists in a loop, so `calls` can no longer be `const`. They pass through the existing check that an empty table has neither rows nor columns, which is stronger than checking for an empty list of names. The access rule for methods meant for salespeople gives a customer the empty answer before the handler runs, so the number of the list or the report should make no difference.

The larger addition is a test for an account that changes hands. All present scope checks use a fixed assignment: 12 belongs to representative 7 and 20 to representative 8. The server's rule is that the scope is read at every call from the account row and the session's user. A session that remembered its accounts from sign-in would break that rule, yet it would satisfy every check on a fixed assignment.

Account 12 is the best one to move. It is the only account in list 3, and its two approved orders make up the whole `Onaylandi` count of user 2. Before the move the counts are 1, 2, 1, 1, 1, 1 for user 2 and 1, 0, 0, 0, 0, 0 for user 6. After `saticino` becomes 8 they must be 1, 0, 1, 1, 1, 1 and 1, 2, 0, 0, 0, 0. The sessions are opened before the update and are not renewed, which is the point of the test.

Account 12 has no basket in the script, so the test inserts one, and `SepetSayisi` goes from 3 and 1 to 2 and 2. It also gives order 2 a line. The order report probably works from order lines, and I do not want the row count to depend on how it treats an order without any. The extra rows stay inside this test, since it builds its own `SalesDay`.

The same questions are asked before and after the move with the roles swapped, so I put them in a lambda that takes the owner and the stranger. It checks list 3, the order report for the day of order 2, and the PDF summary of account 12. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the test looks at `QTest::currentTestFailed()` before it changes the database. Otherwise a failure in the starting state would be followed by misleading ones.

I leave one thing out on purpose. After the move, user 6 has two accounts with baskets, `ÇINAR MOTOR` and `UZAK OTO`, and I could compare list 1 exactly. That would add a claim about sorting to a test about scope, and the basket count already shows that the account arrived. For the PDF I check only the `%PDF-` prefix or an empty stream, so the new test does not need the external text extractor.

No server behaviour changes, and every present check is either kept or replaced by a stricter one. The tests should pin down that representative 8's salesperson gets exactly their own account in each list, that both dealer types get empty answers, and that an account's list entry, counts, basket and reports all follow its current representative.

@@ -1,11 +1,11 @@
 /*
  * Exercises the server's salesperson methods against the business fixture, with an SQL script
  * adding accounts, baskets, orders, invoices and account movements. SalesDay runs that script and
- * then opens three sessions (users 1, 2 and 6). Its helpers wrap callAs to return one column of
- * account names, a report table, or a checked PDF stream. Every test builds a fresh SalesDay, so
- * rows one test inserts never reach another. The checks cover what representative 7's salesperson
- * is shown, and that a dealer or representative 8's salesperson gets nothing outside their own
- * accounts.
+ * then opens two sessions (users 2 and 6). Its helpers wrap callAs to return one column of account
+ * names, the basket and button counts, a report table, or a checked PDF stream. Every test builds
+ * a fresh SalesDay, so rows one test inserts never reach another. The checks cover what
+ * representative 7's salesperson is shown, that a dealer or representative 8's salesperson gets
+ * nothing outside their own accounts, and that an account goes along with its representative.
  */
 #include "businessfixture.h"
 #include "pdftext.h"
@@ -48,16 +48,28 @@
 // Construction order matters: the script must run before sessionOf(6), because user 6 exists only
 // once kSalesDay has inserted it.
 struct SalesDay : BusinessFixture {
-    // Session tokens for callAs: user 1 (a dealer), user 2 (representative 7) and user 6
-    // (representative 8).
-    QByteArray dealer, salesperson, otherSalesperson;
+    // Session tokens for callAs: user 2 (representative 7) and user 6 (representative 8).
+    QByteArray salesperson, otherSalesperson;
     SalesDay()
     {
         Db db(path);
         db.execScript(kSalesDay);
-        dealer = sessionOf(1);
         salesperson = sessionOf(2);
         otherSalesperson = sessionOf(6);
+    }
+
+    // The account names of one of the status lists 1 to 7.
+    QStringList statusList(const QByteArray &token, int list)
+    {
+        return names(token, QStringLiteral("CariSepetVer"), {record(), WireValue::int32(list)});
+    }
+    int baskets(const QByteArray &token) { return callAs(token, QStringLiteral("SepetSayisi"), {record()}).at(0).toInt32(); }
+    // The button counts in the order of the lists 2 to 7: received, approved, seen, partly
+    // prepared, prepared, shipped.
+    QList<int> buttonCounts(const QByteArray &token)
+    {
+        const auto c = TTusSonuclari::fromWire(*callAs(token, QStringLiteral("TusSonuclariVer"), {record()}).at(0).toObject());
+        return {c->Alindi(), c->Onaylandi(), c->Goruldu(), c->ParcaliHazirlandi(), c->Hazirlandi(), c->SevkEdildi()};
     }
 
     // The sign-in record is a default TSonucBilgisi for every caller, so the differing answers
@@ -121,27 +133,27 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QStringList>("accounts");
-        QTest::newRow("1 basket") << 1 << QStringList{"ILGAZ OTO", "ÖRNEK OTO"};
-        QTest::newRow("2 received") << 2 << QStringList{"ÖRNEK OTO"};
-        QTest::newRow("3 approved") << 3 << QStringList{"ÇINAR MOTOR"};
-        QTest::newRow("4 seen") << 4 << QStringList{"ILGAZ OTO"};
-        QTest::newRow("5 partly prepared") << 5 << QStringList{"ILGAZ OTO"};
-        QTest::newRow("6 prepared") << 6 << QStringList{"ILGAZ OTO"};
-        QTest::newRow("7 shipped") << 7 << QStringList{"ÖRNEK OTO"};
+        // What representative 8's salesperson must see: account 20 has a basket and one received
+        // order, and nothing in the other states.
+        QTest::addColumn<QStringList>("otherAccounts");
+        QTest::newRow("1 basket") << 1 << QStringList{"ILGAZ OTO", "ÖRNEK OTO"} << QStringList{"UZAK OTO"};
+        QTest::newRow("2 received") << 2 << QStringList{"ÖRNEK OTO"} << QStringList{"UZAK OTO"};
+        QTest::newRow("3 approved") << 3 << QStringList{"ÇINAR MOTOR"} << QStringList();
+        QTest::newRow("4 seen") << 4 << QStringList{"ILGAZ OTO"} << QStringList();
+        QTest::newRow("5 partly prepared") << 5 << QStringList{"ILGAZ OTO"} << QStringList();
+        QTest::newRow("6 prepared") << 6 << QStringList{"ILGAZ OTO"} << QStringList();
+        QTest::newRow("7 shipped") << 7 << QStringList{"ÖRNEK OTO"} << QStringList();
     }
     void statusListsShowTheAccountsInThatState()
     {
         QFETCH(int, list);
         QFETCH(QStringList, accounts);
+        QFETCH(QStringList, otherAccounts);
         SalesDay s;
         // Exact list comparison: besides membership it checks order, and that the closed account
-        // 11 and representative 8's account 20 are left out.
-        QCOMPARE(s.names(s.salesperson, QStringLiteral("CariSepetVer"), {SalesDay::record(), WireValue::int32(list)}), accounts);
-        // the other representative's salesperson sees only its own account
-        const QStringList other = s.names(s.otherSalesperson, QStringLiteral("CariSepetVer"), {SalesDay::record(), WireValue::int32(list)});
-        // For user 6 each list is either empty or holds only account 20, the single account of
-        // representative 8.
-        QVERIFY(other.isEmpty() || other == QStringList{"UZAK OTO"});
+        // 11 and the other representative's accounts are left out.
+        QCOMPARE(s.statusList(s.salesperson, list), accounts);
+        QCOMPARE(s.statusList(s.otherSalesperson, list), otherAccounts);
     }
 
     void theButtonsCountWhatTheListsHold()
@@ -168,12 +180,53 @@
             approved += cell(*list, "ONAYLANDI", r).toInt();
         QCOMPARE(approved, counts->Onaylandi());
 
-        // User 6 sees only account 20: one received order (order 8), no approved orders and one
-        // basket.
-        const auto other = TTusSonuclari::fromWire(*s.callAs(s.otherSalesperson, QStringLiteral("TusSonuclariVer"), {SalesDay::record()}).at(0).toObject());
-        QCOMPARE(other->Alindi(), 1);
-        QCOMPARE(other->Onaylandi(), 0);
-        QCOMPARE(s.callAs(s.otherSalesperson, QStringLiteral("SepetSayisi"), {SalesDay::record()}).at(0).toInt32(), 1);
+        // User 6 sees only account 20: one received order (order 8), no order in another state and
+        // one basket.
+        QCOMPARE(s.buttonCounts(s.otherSalesperson), (QList<int>{1, 0, 0, 0, 0, 0}));
+        QCOMPARE(s.baskets(s.otherSalesperson), 1);
+    }
+
+    // The representative of an account is read at every call: account 12 goes from 7 to 8 while
+    // both sessions stay open, and what belongs to it goes along.
+    void anAccountGoesWithItsRepresentative()
+    {
+        SalesDay s;
+        {
+            // A basket for account 12 and a line for its order 2, so both have something to show.
+            Db db(s.path);
+            db.execScript("INSERT INTO sepet (carino, stokno, miktar, eklenme_zamani) VALUES (12, 1, 1, 'x'); "
+                          "INSERT INTO siparis_satirlari (siparisno, stokno, barkod, stokadi, miktar, birimfiyat, ind1, kdv) VALUES "
+                          "(2, 1, 'A1', 'FREN BALATASI', 1, 100, 0, 20);");
+        }
+        const auto belongsTo = [&s](const QByteArray &owner, const QByteArray &stranger) {
+            const QString orders = QStringLiteral("RaporAlinanSiparisler");
+            const QDateTime sent(QDate(2026, 1, 3), QTime(10, 0)); // order 2
+            const QDate d(2026, 3, 1);
+            QCOMPARE(s.statusList(owner, 3), QStringList{"ÇINAR MOTOR"});
+            QCOMPARE(s.statusList(stranger, 3), QStringList());
+            QCOMPARE(s.report(owner, orders, sent, sent)->rowCount, 1);
+            QCOMPARE(s.report(stranger, orders, sent, sent)->rowCount, 0);
+            QVERIFY(s.pdf(owner, 6, 12, d, d).startsWith("%PDF-"));
+            QVERIFY(s.pdf(stranger, 6, 12, d, d).isEmpty());
+        };
+
+        belongsTo(s.salesperson, s.otherSalesperson);
+        // A failed check inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.buttonCounts(s.salesperson), (QList<int>{1, 2, 1, 1, 1, 1}));
+        QCOMPARE(s.baskets(s.salesperson), 3);
+        QCOMPARE(s.baskets(s.otherSalesperson), 1);
+
+        {
+            Db db(s.path);
+            db.execScript("UPDATE cariler SET saticino = 8 WHERE carino = 12");
+        }
+        belongsTo(s.otherSalesperson, s.salesperson);
+        QCOMPARE(s.buttonCounts(s.salesperson), (QList<int>{1, 0, 1, 1, 1, 1}));
+        QCOMPARE(s.buttonCounts(s.otherSalesperson), (QList<int>{1, 2, 0, 0, 0, 0}));
+        QCOMPARE(s.baskets(s.salesperson), 2);
+        QCOMPARE(s.baskets(s.otherSalesperson), 2);
     }
 
     void unknownStatusListIsRefused()
@@ -192,14 +245,23 @@
         }
     }
 
-    // A dealer has no customers to choose and no reports: every one of these answers empty.
+    // A dealer has no customers to choose and no reports: every one of these answers empty, for
+    // both types of dealer. Users 1 and 5 are active dealers of account 10.
+    void aDealerGetsNothing_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("type 3") << 1;
+        QTest::newRow("type 4, without campaigns") << 5;
+    }
     void aDealerGetsNothing()
     {
-        SalesDay s;
+        QFETCH(int, user);
+        SalesDay s;
+        const QByteArray dealer = s.sessionOf(user);
         const QDateTime now = QDateTime::currentDateTime();
-        // Method and parameter pairs; the two RaporGetir rows ask for report 6 of account 10 and
-        // of all accounts (0).
-        const std::vector<std::pair<QString, std::vector<WireValue>>> calls{
+        // Method and parameter pairs; the RaporGetir rows ask for report 6 of account 10 and of
+        // all accounts (0), and for report 7 of account 10.
+        std::vector<std::pair<QString, std::vector<WireValue>>> calls{
             {"CariAra", {SalesDay::record(), WireValue::string({})}},
             {"CariSepetVer", {SalesDay::record(), WireValue::int32(1)}},
             {"SepetSayisi", {SalesDay::record()}},
@@ -210,9 +272,14 @@
                 WireValue::string({}), SalesDay::day(now), SalesDay::day(now)}},
             {"RaporGetir", {WireValue::int32(6), WireValue::int32(6), WireValue::int32(1), WireValue::int32(0),
                 WireValue::string({}), SalesDay::day(now), SalesDay::day(now)}},
+            {"RaporGetir", {WireValue::int32(7), WireValue::int32(7), WireValue::int32(1), WireValue::int32(10),
+                WireValue::string({}), SalesDay::day(now), SalesDay::day(now)}},
         };
+        // The status lists after the first.
+        for (int list = 2; list <= 7; ++list)
+            calls.push_back({QStringLiteral("CariSepetVer"), {SalesDay::record(), WireValue::int32(list)}});
         for (const auto &[method, params] : calls) {
-            const auto answer = s.callAs(s.dealer, method, params);
+            const auto answer = s.callAs(dealer, method, params);
             for (const WireValue &v : answer) {
                 // Each wire type has its own empty form: a table with neither rows nor columns, a
                 // null object, zero integers, an empty stream. Any other type returned fails the
